The Wareki tests do not pin the change from 明治 to 大正: no check uses the first day of 大正 or 1868-01-01, the first day of 明治. The FormatWareki overload that takes a plain QDate is not checked at all, and WarekiPart is checked for valid eras only on a day in 令和. Please cover both sides of the era changes from 明治 to 令和 for single tokens, and cover the missing days for whole patterns. Era texts dated just past the end of 明治, 大正 and 昭和 should be covered too. An error of one day there would print a wrong era on a document.

The pattern table checks the change from 昭和 to 平成 on both days, 1989-01-07 and 1989-01-08, but it treats the change from 明治 to 大正 loosely. The nearest rows are 1911-01-01, which expects M, and 1920-01-01, which expects 大正. Any starting day for 大正 between those two dates would satisfy both rows.

Suppose the era table had 大正 start on 1912-07-31 instead of 1912-07-30. The present rows would still pass, and so would the text row M45/7/29, because 29 July belongs to 明治 either way. With a row for 1912-07-30 and the pattern ggge, the expected text is 大正1, while the faulty table would give 明治45, so the test fails as it should. The row for 1912-07-29 expects 明治45 and catches the opposite error, an era that starts too early. I also add 1868-01-01 with 明治1, because the header names that day as the lower limit and the WarekiPart test only checks the day before it.

The second gap is the overload. FormatWareki is declared for a Value and for a QDate, but the loop over the pattern rows wraps each date in a Value, so the QDate form is never called. The two probably share their code, but nothing in the test holds them to that. The cheapest strong check is to run each existing row through both forms and expect the same text. A separate test with a few QDate rows would repeat patterns that the table already has, and it would miss any row added to the table later.

That loop needs braces once it has two assertions, and its comment about the rows sharing one assertion stops being true, so I reword it. I keep printing the pattern and the date on failure, and I put QDate in front of the message of the second assertion. Without that prefix, a failure message would not say directly which overload went wrong.

For texts, the existing rows S64/1/7, 大正15年12月24日 and M45/7/29 are each the last day of an era, and they come back in the same era. The day after is more interesting, because the written era no longer matches the date. M45/7/30 is 1868 + 45 - 1 = 1912, and 30 July 1912 belongs to 大正, so the result is 大正1年7月30日. In the same way T15/12/25 gives 昭和1年12月25日 and S64/1/8 gives 平成1年1月8日. The header says that a text which reads as a date in any era counts as that date, so these results follow from the date alone and not from the letter that was typed.

WarekiPart needs a table of its own, because it returns one token at a time and could go wrong for one era while the whole patterns still look right. For each day I check ggg, gg, g, ee and e together. On 1989-01-07 they are 昭和, 昭, S, 64 and 64, and on 1989-01-08 they are 平成, 平, H, 01 and 1. Listing both ee and e shows that only the first pads the year to two digits. The failure message prints the day, and the assertion itself shows the token.

I considered deriving the expected values in the table from the starting year of each era, which would save some typing. I prefer literals, since a formula in the test would repeat the calculation under test and could share its mistake. I also leave out the result of FormatWareki for dates before 1868: the header states an empty result for such dates only for WarekiPart, so an expectation for whole patterns would be a guess.

No behaviour of the program changes, and the existing expectations stay as they are. The outside facts that the new rows rely on are that 大正 begins on 1912-07-30, which fits the existing M45/7/29 row, and that its letter is T. The built-in era table should probably be read once to confirm that it uses the same day.

@@ -40,6 +40,9 @@
         { "g", QDate(1911, 1, 1), "M" },
         { "ggg", QDate(1920, 1, 1), "大正" },
         { "GGG", QDate(2018, 4, 1), "平成" },
+        { "ggge", QDate(1868, 1, 1), "明治1" },
+        { "ggge", QDate(1912, 7, 29), "明治45" },
+        { "ggge", QDate(1912, 7, 30), "大正1" },
         { "ggge", QDate(1989, 1, 8), "平成1" },
         { "ggge", QDate(1989, 1, 7), "昭和64" },
         { "ggge", QDate(1926, 12, 24), "大正15" },
@@ -72,11 +75,16 @@
         { "yyyy/mm/dd", QDate(2019, 5, 1), "2019/05/01" },
         { "", QDate(2019, 5, 1), "" },
     };
-    // The rows share one assertion, so the pattern and date are printed to tell which row failed.
-    for (const Row& r : rows)
-        EXPECT_EQ(FormatWareki(Value(DateTime::fromDate(r.date)), QString::fromUtf8(r.pattern)),
-            QString::fromUtf8(r.expected))
-            << r.pattern << " " << r.date.toString(Qt::ISODate).toStdString();
+    // The rows share the assertions, so the pattern and date are printed to tell which row failed.
+    // A plain QDate must give the same text as the date wrapped in a Value.
+    for (const Row& r : rows) {
+        const QString pattern = QString::fromUtf8(r.pattern);
+        const QString expected = QString::fromUtf8(r.expected);
+        const auto day = r.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(FormatWareki(Value(DateTime::fromDate(r.date)), pattern), expected)
+            << r.pattern << " " << day;
+        EXPECT_EQ(FormatWareki(r.date, pattern), expected) << "QDate " << r.pattern << " " << day;
+    }
 }
 
 TEST(FormatWareki, ValuesThatAreNoDate)
@@ -103,6 +111,10 @@
         { "S64/1/7", "昭和64年1月7日" },
         { "大正15年12月24日", "大正15年12月24日" },
         { "M45/7/29", "明治45年7月29日" },
+        // One day past the end of the written era, the date belongs to the next one.
+        { "M45/7/30", "大正1年7月30日" },
+        { "T15/12/25", "昭和1年12月25日" },
+        { "S64/1/8", "平成1年1月8日" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(
@@ -127,4 +139,32 @@
     EXPECT_EQ(WarekiPart(date(2019, 5, 1), "yyyy"), "");
     EXPECT_EQ(WarekiPart(date(1867, 12, 31), "ggg"), ""); // before the first era
     EXPECT_EQ(WarekiPart(Value(), "ggg"), "");
+    // The first and last day of each era, as far as it has ended, with every token.
+    struct Row {
+        QDate date;
+        const char* ggg;
+        const char* gg;
+        const char* g;
+        const char* ee;
+        const char* e;
+    } rows[] = {
+        { QDate(1868, 1, 1), "明治", "明", "M", "01", "1" },
+        { QDate(1912, 7, 29), "明治", "明", "M", "45", "45" },
+        { QDate(1912, 7, 30), "大正", "大", "T", "01", "1" },
+        { QDate(1926, 12, 24), "大正", "大", "T", "15", "15" },
+        { QDate(1926, 12, 25), "昭和", "昭", "S", "01", "1" },
+        { QDate(1989, 1, 7), "昭和", "昭", "S", "64", "64" },
+        { QDate(1989, 1, 8), "平成", "平", "H", "01", "1" },
+        { QDate(2019, 4, 30), "平成", "平", "H", "31", "31" },
+        { QDate(2019, 5, 1), "令和", "令", "R", "01", "1" },
+    };
+    for (const Row& r : rows) {
+        const Value value(DateTime::fromDate(r.date));
+        const auto day = r.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(WarekiPart(value, "ggg"), QString::fromUtf8(r.ggg)) << day;
+        EXPECT_EQ(WarekiPart(value, "gg"), QString::fromUtf8(r.gg)) << day;
+        EXPECT_EQ(WarekiPart(value, "g"), QString::fromUtf8(r.g)) << day;
+        EXPECT_EQ(WarekiPart(value, "ee"), QString::fromUtf8(r.ee)) << day;
+        EXPECT_EQ(WarekiPart(value, "e"), QString::fromUtf8(r.e)) << day;
+    }
 }
